Copying to a target with a long non-ASCII name can give the hidden temporary file a name that ends in the middle of a UTF-8 character. File systems that accept only valid UTF-8 refuse it, so the copy fails although the target's name is fine. Such copies should work.

CreateTemporary builds the hidden name from the last component of the target, and it takes the first 100 bytes with substr(0, 100). That cut counts bytes and ignores character boundaries. If byte 100 falls inside a multi-byte UTF-8 character, base ends in an incomplete sequence, and tempPath then appends ".~cu" and a number directly after it. Many Linux file systems take any bytes in a name, but some, such as a FAT volume mounted with UTF-8 names, reject an invalid sequence. The open then fails, and the caller is told that the target could not be created, although the target's own name is perfectly valid.

Take a name made of one "a" followed by 59 Cyrillic letters of two bytes each, 119 bytes in all. The letters start at the odd offsets, so offset 99 holds a first byte and offset 100 its continuation. Today base is 100 bytes long and ends in that lone first byte. With the cut moved back to offset 99, base is "a" plus 49 whole letters, which is valid. A name of 60 such letters has a boundary exactly at offset 100, so it gives the same 50 letters before and after.

I keep the limit of 100 bytes, because it is there to leave room in names near the length limit, and I only move the cut back to the start of the character it would split. Dropping the target's name from the temporary name would also avoid the problem, but a leftover file would no longer show which target it belongs to. The check looks at the first byte that is left out: while it has the form 10xxxxxx, the cut moves back. A UTF-8 character has at most three such bytes, so I stop after three steps. A name in some other encoding therefore loses at most three more bytes instead of possibly shrinking to nothing.

Names of up to 100 bytes are used whole, as they are now. A test on an ordinary file system would pass either way if it checked only the result. It should therefore look at the target's folder from within keepGoing, using a source large enough for that callback to be asked, and check that the temporary name is valid UTF-8. Characters of two, three and four bytes across offset 100 are worth covering, as is a boundary exactly there.

@@ -59,6 +59,18 @@
   return fd;
 }
 
+// The start of name, at most limit bytes long. A UTF-8 character that the limit would split is
+// left out whole: some file systems refuse a name that is not valid UTF-8.
+std::string NameStart(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // Bytes 10xxxxxx continue a character, three at most; a name in another encoding may have more
+  // of them in a row and is not shortened further.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
+
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -70,7 +82,7 @@
   static std::mt19937 random{std::random_device{}()};
   std::string dir = DirectoryOf(target);
   // Part of the name only, so that a name near the length limit still leaves room.
-  std::string base = target.substr(target.find_last_of('/') + 1).substr(0, 100);
+  std::string base = NameStart(target.substr(target.find_last_of('/') + 1), 100);
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = dir + (dir == "/" ? "." : "/.") + base + ".~cu" + std::to_string(random() % 1000000);
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
